The open and hold commands of share-probe always open with OPEN_ALWAYS, so a probe of a missing path silently creates the file, and there is no way to see how share modes interact with the other ways of opening. Let both commands take an optional last argument DISPOSITION: create-new, create-always, open-existing, open-always or truncate-existing. Without it they should behave as they do today. A word that is none of these should give the usage text and exit status 2, without touching the file. The usage text and the opening comment should describe the argument.

The `Open` helper passes `OPEN_ALWAYS` to `CreateFileW` as a fixed value, and both `open` and `hold` go through it. The caller chooses the path, the access letters and the share letters, but has no say in whether the file must exist, must not exist, or is to be emptied. For a tool that probes sharing behaviour this is a real gap, because `CREATE_ALWAYS` and `TRUNCATE_EXISTING` change the file's contents, and it matters whether another process holding the file prevents that.

The fixed value also gives the probe a side effect. Take `open new.txt r r` where new.txt does not exist. Today `OPEN_ALWAYS` creates the file and the handle is valid, so the command succeeds and leaves an empty file behind. A script that only wants to ask whether a file can be opened cannot do so without possibly creating it. With `open new.txt r r open-existing`, the same call passes `OPEN_EXISTING`, the handle is `INVALID_HANDLE_VALUE`, and `Report` receives the system error, which should be 2, `ERROR_FILE_NOT_FOUND`. No file appears. Conversely, `create-new` on a file that already exists should fail with 80, `ERROR_FILE_EXISTS`, where the present call just opens it.

I make the disposition an optional argument at the end. The existing arguments keep their positions, and a command line with five entries in `argv` still means `OPEN_ALWAYS`, because that is the initial value of the local variable in `main`. A command line with six entries is refused today, since the condition demands `argc == 5` and the call ends in the usage text with status 2. Accepting the sixth entry therefore takes no meaning away from any call that works now.

Letters in the style of ACCESS and SHARE would be the obvious alternative, but they fit badly. Those two arguments are sets of bits, and `Letters` combines them with a bitwise or. A disposition is a single choice out of five numbers, 1 to 5, and combining two of them gives nonsense: `CREATE_NEW | CREATE_ALWAYS` is 3, which is `OPEN_EXISTING`. Plain numbers on the command line would work, but would be unreadable in a test script. I prefer words that follow the constants' own names, so that anyone who knows `CreateFileW` can guess them and the script says what it does.

The words live in a small table inside a function that returns whether it recognised the text and stores the value through a pointer. A separate success result is cleaner than reserving 0 as a marker for an unknown word, and the table keeps each word beside its constant. The comparison is exact, so `Open-Existing` or an empty argument counts as unknown. That strictness is deliberate: a misspelt word that fell back to `OPEN_ALWAYS` would create files in exactly the situation where the caller asked for something else.

An unknown word has to be rejected before `Open` runs, otherwise the probe could already have created or emptied the file. So the check comes first in the branch and returns the usage result directly. The usage text is now needed from two places, which is why I move it into a helper that prints to standard error and returns 2. The end of `main` returns that helper's result, so the other malformed command lines keep their status 2. Their usage text changes only in that it mentions DISPOSITION and lists the five words.

Two properties of `CreateFileW` deserve attention. `CREATE_ALWAYS` on an existing file succeeds on Windows while setting the last error to `ERROR_ALREADY_EXISTS`. That does no harm here, because `main` decides by comparing the handle with `INVALID_HANDLE_VALUE` and does not consult `GetLastError()` when the handle is valid. `TRUNCATE_EXISTING` needs write access according to the Windows documentation, so `truncate-existing` with ACCESS `r` should be reported as a failure. I leave that decision to the call and do not check it beforehand, since showing what the platform answers is the purpose of a probe.

For `hold` nothing further is needed. It shares the branch with `open`, so the chosen disposition applies to the handle it keeps, and "held" is printed only after the open has succeeded. This makes a useful pairing possible: one process holds a file with SHARE `r`, while another tries `open PATH w rw truncate-existing` and should get error 32, `ERROR_SHARING_VIOLATION`, with the contents intact.

A test should pin down the default first: five entries on a missing path still create it. Next come `open-existing` on a missing path, which must fail and leave no file, and `create-new` on an existing one, which must fail and leave the contents alone. `create-always` and `truncate-existing` with ACCESS `w` should leave an existing file empty. Finally, a misspelt word on a missing path should give status 2 and create nothing.

@@ -1,6 +1,10 @@
-// share-probe open PATH ACCESS SHARE    CreateFileW (ACCESS and SHARE from the letters
-//                                       r, w, d, or "-" for none); closes again
-// share-probe hold PATH ACCESS SHARE    the same, then prints "held" and keeps the handle
+// share-probe open PATH ACCESS SHARE [DISPOSITION]
+//                                       CreateFileW (ACCESS and SHARE from the letters
+//                                       r, w, d, or "-" for none); closes again. DISPOSITION
+//                                       is create-new, create-always, open-existing,
+//                                       open-always (when left out) or truncate-existing
+// share-probe hold PATH ACCESS SHARE [DISPOSITION]
+//                                       the same, then prints "held" and keeps the handle
 //                                       until its standard input ends
 // share-probe write PATH TEXT           _wfopen(PATH, "wb") and writes TEXT
 // share-probe rename FROM TO            MoveFileExW, replacing TO
@@ -33,6 +37,27 @@
     return bits;
 }
 
+// Stores the creation disposition that the word names; false when it names none.
+bool Disposition(const char* text, DWORD* disposition) {
+    static const struct {
+        const char* word;
+        DWORD value;
+    } kWords[] = {
+        {"create-new", CREATE_NEW},
+        {"create-always", CREATE_ALWAYS},
+        {"open-existing", OPEN_EXISTING},
+        {"open-always", OPEN_ALWAYS},
+        {"truncate-existing", TRUNCATE_EXISTING},
+    };
+    for (const auto& entry : kWords) {
+        if (std::strcmp(text, entry.word) == 0) {
+            *disposition = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Report(bool ok, unsigned long error) {
     if (ok) {
         std::printf("ok\n");
@@ -43,18 +68,29 @@
     return ok ? 0 : 1;
 }
 
-HANDLE Open(char** argv) {
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: share-probe open|hold PATH ACCESS SHARE [DISPOSITION] | "
+                 "write PATH TEXT | rename FROM TO | delete PATH\n"
+                 "DISPOSITION: create-new, create-always, open-existing, open-always (default), "
+                 "truncate-existing\n");
+    return 2;
+}
+
+HANDLE Open(char** argv, DWORD disposition) {
     return CreateFileW(Wide(argv[2]).c_str(), Letters(argv[3], GENERIC_READ, GENERIC_WRITE, DELETE),
                        Letters(argv[4], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE),
-                       nullptr, OPEN_ALWAYS, 0, nullptr);
+                       nullptr, disposition, 0, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "open" || command == "hold") && argc == 5) {
-        HANDLE file = Open(argv);
+    if ((command == "open" || command == "hold") && (argc == 5 || argc == 6)) {
+        DWORD disposition = OPEN_ALWAYS;
+        if (argc == 6 && !Disposition(argv[5], &disposition)) return Usage();
+        HANDLE file = Open(argv, disposition);
         if (file == INVALID_HANDLE_VALUE) return Report(false, GetLastError());
         if (command == "hold") {
             std::printf("held\n");
@@ -80,8 +116,5 @@
         BOOL ok = DeleteFileW(Wide(argv[2]).c_str());
         return Report(ok != FALSE, GetLastError());
     }
-    std::fprintf(stderr,
-                 "usage: share-probe open|hold PATH ACCESS SHARE | write PATH TEXT | "
-                 "rename FROM TO | delete PATH\n");
-    return 2;
+    return Usage();
 }
